An online start attempt on the hero and weapon choice screen can leave the panel in a state that no longer fits. After a refused or abandoned attempt, showing the panel for endless or PvP keeps the start button hidden and the online texts up. A nickname shortened during the wait is still taken, a connection lost meanwhile goes unnoticed, and with no online scenes the loading text stays forever. Each showing should begin clean with no old wait running, and a match should start only if nickname and connection still hold when the wait ends.

The online branch of OnStartClick changes three things on the panel: it shows loadingText, hides startButton, and, when the device is offline, swaps loadingText for noConnectionText. The code that undoes this sits in OnShow, inside the `record.MultiplayerMode` branch. The undo therefore depends on the mode the panel is shown for now, while the damage was done by the mode it was shown for earlier.

One panel serves several modes, because OnShow picks the caption key from the flags and OnStartClick dispatches on them. So a player can try the online mode offline, go back, and open the same panel for endless. The caption key is then "Endless", but startButton is still inactive and noConnectionText is still active. The player has no button to press, although endless needs no connection at all.

OnShow also does nothing about pending_. If the panel is shown again while a wait is still running, the button comes back but the old sequence keeps counting and calls StartMultiplayer when it ends. The back button already stops the sequence, so this needs some other way of hiding and showing the panel, which is probably rare. Still, the result would be an online scene loading over whatever the player is choosing now, and the cure is two lines.

The second group of problems lies at the end of the wait. StartMultiplayerAfter waits and then calls StartMultiplayer without asking anything. The nickname and the connection were checked at the click, but the wait is between ShortestWait and LongestWait, that is 2 to 10 seconds, and the input field is not switched off during it. StartMultiplayer then copies `inputText->text` into `record.p1nick`, whatever it holds by then.

Take the nickname "Anna" at the click and a drawn wait of 5 seconds, during which the player clears the field. Under the present lines the click passes the check, the wait ends, p1nick becomes the empty string and a Multiplayer scene is loaded. Under the new lines the check runs again after 5 seconds, the empty text is refused, the loading text goes away, the start button returns, and the record keeps the nickname it had.

The last gap is the end of StartMultiplayer. It loads a scene only when `record.onlineScenes >= 1`. With 0 it falls through silently, and since the button is hidden and the loading text is up, the panel looks as if it were still searching. Nothing will ever change that until the player leaves the panel and comes back to it in the online mode.

All of these come from the same weakness: the button and the two texts are switched one at a time in several places, and no place owns the question of which of them should be visible. I want one small enum with the three states, Ready, Waiting and NoConnection, and one function that sets all three components from it. Every path then names the state it ends in, and no path can forget one of the components.

The natural home for that function would be a private member, but that changes the class declaration, and nothing here needs private access. The handles are public fields, so a free function in the unnamed namespace that takes the panel is enough. SetShown already skips a component that the scene leaves unbound, so the new function inherits that. The nickname test goes beside it, because the click and the end of the wait must apply the same rule, including the refusal when inputText is unbound.

In OnShow I move the reset out of the multiplayer branch and stop the pending sequence first. Filling in the nickname and the recorded hero and weapon stays in the branch, since that concerns only the online mode. For a local mode with no earlier attempt the reset changes nothing a player would see, provided the scene starts with the button on and the texts off, which is probably so.

For the nickname I considered remembering the text accepted at the click and using that at the end. It would avoid the second check, but it contradicts the rule stated above StartMultiplayer that a choice changed while waiting still counts. A player who corrects "Anna" to "Annie" during the wait should get "Annie". Disabling the field during the wait would also work, but it takes away something the player can do today. Checking again keeps late changes and refuses only the ones that the click would have refused too.

The second checks belong in StartMultiplayerAfter and not in StartMultiplayer. StartMultiplayer is public, and calling it directly today writes the record and, when onlineScenes is at least 1, loads a scene without asking about the nickname or the connection, so I leave that contract alone. The missing-scenes case is different: it is discovered inside StartMultiplayer, so that is where the button is given back. The choices are still written to the record in that case, as they are now.

A lost connection at the end of the wait gets the same answer as at the click: noConnectionText is shown and the button stays hidden until the panel is shown again. I do not want two kinds of offline refusal on one panel. The nickname is checked first in both places, so if both have gone bad the player gets the button back, and the next click with an accepted nickname reports the connection.

Two details of order need care. The wait is drawn before the reachability question today, even when the device turns out to be offline, and the random source is seeded so that a run can be replayed. I keep the draw where it is, so the offline path consumes the same number of random values as before. Also, pending_ is set to 0 as soon as the wait is over, so it no longer names a sequence that has nothing left to cancel. That assignment runs only after the suspension, so it cannot be overwritten by the result of StartSequence.

Tests should pin down the transitions. An offline online attempt followed by OnShow with EndlessMode set must leave startButton active and both texts inactive. OnShow during a wait must mean that no scene load is pending after LongestWait has passed. Clearing the nickname during the wait must leave p1nick as it was and bring the button back, and pinning reachability to false during the wait must show noConnectionText. With onlineScenes at 0 the button must return once the wait ends, and the ordinary case must still request a Multiplayer scene.

@@ -3,7 +3,9 @@
  * flags in GameData steer it: OnShow picks the caption by them and OnStartClick the way to start,
  * so they must be set before the panel is shown. The local modes copy the selectors into the
  * record and load at once. The multiplayer mode first checks the nickname and the connection, then
- * waits in a sequence held in pending_, which the back button can stop.
+ * waits in a sequence held in pending_, and checks both once more when the wait is over. The back
+ * button stops the wait, and so does showing the panel again. Whatever an attempt comes to, the
+ * start button and the two texts beside it are switched together, by ShowStartState.
  */
 #include "gui/menu/SelectorPanel.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// What the panel says about starting: the button can be pressed, an online match is being waited
+// for, or the device is offline.
+enum class StartState { Ready, Waiting, NoConnection };
+
+// Sets the button and both texts at once, so that no path through an attempt leaves one of them
+// over from the state before.
+void ShowStartState(const SelectorPanel& panel, StartState state) {
+    SetShown(panel.startButton.Get(), state == StartState::Ready);
+    SetShown(panel.loadingText.Get(), state == StartState::Waiting);
+    SetShown(panel.noConnectionText.Get(), state == StartState::NoConnection);
+}
+
+// Asked at the click and again after the wait, since the field can be edited in between. Without a
+// field there is no nickname to accept.
+bool NicknameAccepted(const SelectorPanel& panel) {
+    return panel.inputText &&
+           InputFieldCheck::Accepts(panel.inputText->text, SelectorPanel::MinNickname);
+}
+
 void Load(const std::string& scene) {
     Engine::Runtime::Current().Scenes().LoadScene(scene);
 }
@@ -47,13 +68,15 @@
 void SelectorPanel::OnShow() {
     Game::GameData& record = *Game::GameData::Instance();
     std::string key = record.EndlessMode ? "Endless" : "PvP";
-    // Tested last, so multiplayer wins over endless when both flags are set. Showing the panel
-    // also undoes what an earlier start attempt did to the texts and the button.
+    // A wait left from an earlier attempt would load its scene over the choice being made now.
+    StopSequence(pending_);
+    pending_ = 0;
+    // Undoes what an earlier online attempt did to the texts and the button. Done in every mode,
+    // because the panel may be shown for a local one next, which needs the button just as much.
+    ShowStartState(*this, StartState::Ready);
+    // Tested last, so multiplayer wins over endless when both flags are set.
     if (record.MultiplayerMode) {
         key = "Multiplayer";
-        SetShown(loadingText.Get(), false);
-        SetShown(noConnectionText.Get(), false);
-        SetShown(startButton.Get(), true);
         if (inputText) {
             inputText->SetText(record.p1nick);
         }
@@ -78,24 +101,24 @@
 void SelectorPanel::OnStartClick() {
     Game::GameData& record = *Game::GameData::Instance();
     if (record.MultiplayerMode) {
-        // Waiting or refused already: only showing the panel again gives the button back.
+        // Waiting already, or refused for want of a connection. The button comes back when the
+        // panel is shown again, or when a wait ends without a match for another reason.
         if (startButton && !startButton->Object().ActiveSelf()) {
             return;
         }
-        if (!inputText || !InputFieldCheck::Accepts(inputText->text, MinNickname)) {
+        if (!NicknameAccepted(*this)) {
             return;
         }
         // Drawn anew for each attempt, between ShortestWait and LongestWait, that is 2 to 10
-        // seconds.
+        // seconds. Drawn before the connection is asked for, so an offline attempt takes its
+        // number from the seeded source too.
         const float wait = Engine::Random::Range(ShortestWait, LongestWait);
-        SetShown(loadingText.Get(), true);
-        SetShown(startButton.Get(), false);
         if (Engine::Reachability::IsReachable()) {
+            ShowStartState(*this, StartState::Waiting);
             StopSequence(pending_);
             pending_ = StartSequence(StartMultiplayerAfter(wait), "StartMultiplayer");
         } else {
-            SetShown(loadingText.Get(), false);
-            SetShown(noConnectionText.Get(), true);
+            ShowStartState(*this, StartState::NoConnection);
         }
     } else if (record.EndlessMode && record.TwoPlayersMode) {
         StartTwoPlayersEndless();
@@ -166,8 +189,9 @@
     Load("PlayerVsPlayer");
 }
 
-// Runs after the wait and reads the selectors only now, so a choice changed while waiting still
-// counts. Unlike CopyChoices, it writes 0 for an unbound selector.
+// Runs after the wait and reads the selectors and the nickname only now, so a choice changed while
+// waiting still counts. It does not judge the nickname; StartMultiplayerAfter does that before the
+// call. Unlike CopyChoices, it writes 0 for an unbound selector.
 void SelectorPanel::StartMultiplayer() {
     Game::GameData& record = *Game::GameData::Instance();
     record.p1Hero = P1HeroSelector ? P1HeroSelector->curItem : 0;
@@ -182,14 +206,28 @@
     }
     // The opponent fights with the same weapon as the player.
     record.p2Weapon = record.p1Weapon;
-    if (record.onlineScenes >= 1) {
-        Load("Multiplayer" + std::to_string(Engine::Random::Range(1, record.onlineScenes + 1)));
-    }
+    if (record.onlineScenes < 1) {
+        // There is no scene to go to, so the panel must not go on saying that one is loading.
+        ShowStartState(*this, StartState::Ready);
+        return;
+    }
+    Load("Multiplayer" + std::to_string(Engine::Random::Range(1, record.onlineScenes + 1)));
 }
 
 Engine::Sequence SelectorPanel::StartMultiplayerAfter(float seconds) {
     co_await Engine::WaitSeconds(seconds);
-    StartMultiplayer();
+    // The wait is over, so there is nothing left to stop.
+    pending_ = 0;
+    // The click checked both, but the nickname can be edited and the connection lost while waiting.
+    // Nothing is written to the record unless both still hold.
+    if (!NicknameAccepted(*this)) {
+        // Refused as the click would refuse it; the player can mend the name and press again.
+        ShowStartState(*this, StartState::Ready);
+    } else if (!Engine::Reachability::IsReachable()) {
+        ShowStartState(*this, StartState::NoConnection);
+    } else {
+        StartMultiplayer();
+    }
 }
 
 } // namespace GUI
